EarlierSessionsLine is harder to follow than the three answers it gives. With one earlier session it still works out a mean and a trend sentence, then discards both and joins a one-element list to get its single share. The trend is a nested conditional with a bare 0.05 on both sides, and the same translation context is spelled out for each text. Make the empty, single and several-session cases read separately, with work done only where its result is used. The wording, translation context, number formatting and results must stay exactly as they are.

EarlierSessionsLine has three outcomes: no earlier session, exactly one, and several. The present code handles the empty case first, then runs the full computation for everything else, and only afterwards asks whether there was just one session. The order of the code therefore hides the structure of the answer. A reader has to get through the sum, the list, the mean and the trend before learning that the single case needs none of the comparison.

A concrete input shows the waste. With percent 95 and earlier shares {80}, the loop sets sum to 80 and each to one string, "80.0" in a locale with a decimal point. The mean is 80, and because 95 is greater than 80.05 the code also translates and fills "better than their mean, 80.0 %.". Then the size check succeeds, the trend is dropped, and the function returns "The last session of this material: 80.0 %." by joining the one-element list with an empty separator. Under the new lines the size check comes right after the empty check and formats front() directly, so the same text comes out without a mean or a trend.

Testing the size early is safe because a vector of size one has the same element at the front as the reversed loop would visit, and joining a single string returns that string. Nothing in the skipped work has an effect outside the function, so the reordering cannot be noticed by a caller. As far as I know the program, the copying and sending summaries both pass the result straight to setText, so the returned string is all that matters to them.

The trend itself deserves its own function. Today it is a chain of two conditional operators, with 0.05 written once as an addition and once as a subtraction. I move it into TrendText, which uses two early returns and a final one, and I give the dead zone the name kSameShare. The comparisons stay strict in both directions, so a share that compares equal to either computed limit still counts as the same, as it does now.

The several-session case is the one where a slip would show, so I check it with values. For percent 87.26 and earlier shares {90, 80}, the present code lists "80.0 %, 90.0", computes a mean of 85 and ends with "better than their mean, 85.0 %.". The new lines build the same list, MeanShare returns 85, and 87.26 is greater than 85.05, so the same sentence follows. For percent 85 both versions end with "the same as their mean.".

One detail of the mean needs care. The present loop adds the shares from the oldest to the newest, because it walks the vector in reverse. Floating-point addition can give a slightly different last bit when the order changes, and the result is compared against a limit. MeanShare therefore uses std::accumulate over rbegin and rend, starting from 0.0, which performs the same additions in the same order. The starting value has to be a double, since an integer zero would make accumulate truncate every step. This needs the numeric header.

MeanShare divides by the size and does not check for an empty vector. I state that requirement in its comment instead of adding a branch, because its one call comes after both the empty and the single return, so it always receives at least two shares. With the mean taken out, the loop in EarlierSessionsLine has a single job, which is formatting the shares for the list.

The repeated translation context is the other piece of noise. The obvious move would be a string constant passed to QCoreApplication::translate, but lupdate reads these calls from the source text and needs a literal context there. A constant would keep working at run time with existing translations, yet the texts could drop out of the next extraction. A small wrapper function taking the source text has the same weakness.

Q_DECLARE_TR_FUNCTIONS is made for this situation. It gives a plain struct a static tr that calls QCoreApplication::translate with the stringified context, and lupdate knows the macro. I declare SessionTexts with rivek::SessionSummary as the context, so the lookup key remains the one used today. The macro comes from the QCoreApplication header, which the present translate calls already rely on. The explanation of why a shared part borrows the copying summary's context moves to that struct, since that is now where the context is stated.

The source strings themselves must be carried over character for character, including the space before each percent sign and the final full stops, because they are the other half of the translation key. I also keep the two-step filling of the last template: the session count goes in first, and then the list and the trend go in together through one arg call. Chaining them separately would let the second call search text that was just inserted, which already contains percent signs, and there is no reason to open that question.

I considered making the three cases share one template or folding the single case into the plural one. Either would change what the user reads, and it would invalidate translations, so the three texts stay distinct. I also leave the helpers in the anonymous namespace, because only this function needs them and the header's promise about the line does not change. TrendText can call SummaryPercent because the included header should already declare it, and its calls format the mean exactly as before.

A test should pin the exact strings for an empty history, for one earlier share, and for several shares in an order that is not symmetric, so that a reversed list would fail. It should also cover the trend around a mean of 80: 80.04 is the same, 80.1 is better and 79.9 is below. Running under a fixed locale keeps the decimal sign predictable. Separately, a run of lupdate should confirm that the six texts are still found under rivek::SessionSummary.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 #include "window/parts/readable_colours.h"
 
@@ -20,6 +21,33 @@
 // The property a hint keeps the controls it describes in.
 constexpr char kDescribes[] = "rivekDescribes";
 using Described = QList<QPointer<QWidget>>;
+
+// The texts of EarlierSessionsLine, in the copying summary's translation context: the sending
+// summary says the same of its sessions. The macro keeps them where lupdate finds them.
+struct SessionTexts {
+    Q_DECLARE_TR_FUNCTIONS(rivek::SessionSummary)
+};
+
+// How far a share may lie from the mean, in percentage points, and still count as the same. With a
+// mean of 80.0, a share of 80.04 counts as the same and 80.1 as better.
+constexpr double kSameShare = 0.05;
+
+// The mean of the earlier shares, of which there must be at least one. They are added oldest first.
+double MeanShare(const std::vector<double>& newestFirst) {
+    const double sum = std::accumulate(newestFirst.rbegin(), newestFirst.rend(), 0.0);
+    return sum / static_cast<double>(newestFirst.size());
+}
+
+// The end of the line's sentence: how this session's share compares with the mean.
+QString TrendText(double percent, double mean) {
+    if (percent > mean + kSameShare) {
+        return SessionTexts::tr("better than their mean, %1 %.").arg(SummaryPercent(mean));
+    }
+    if (percent < mean - kSameShare) {
+        return SessionTexts::tr("below their mean, %1 %.").arg(SummaryPercent(mean));
+    }
+    return SessionTexts::tr("the same as their mean.");
+}
 
 }  // namespace
 
@@ -75,38 +103,28 @@
 // decimal sign.
 QString SummaryPercent(double percent) { return QLocale().toString(percent, 'f', 1); }
 
-// The copying summary's texts, in its translation context: the sending
-// summary says the same of its sessions.
+// No earlier session, one and several each have a text of their own. Only the last one compares
+// this session with the mean.
 QString EarlierSessionsLine(double percent, const std::vector<double>& earlierNewestFirst) {
     if (earlierNewestFirst.empty()) {
-        return QCoreApplication::translate("rivek::SessionSummary", "This is your first session of this material in the history.");
+        return SessionTexts::tr("This is your first session of this material in the history.");
     }
-    double sum = 0;
+    // With one earlier session the line gives that session's share alone and compares nothing.
+    if (earlierNewestFirst.size() == 1) {
+        return SessionTexts::tr("The last session of this material: %1 %.")
+            .arg(SummaryPercent(earlierNewestFirst.front()));
+    }
     QStringList each;
     // Oldest first, as they were practised, this session last.
     for (auto earlier = earlierNewestFirst.rbegin(); earlier != earlierNewestFirst.rend(); ++earlier) {
-        sum += *earlier;
         each << SummaryPercent(*earlier);
-    }
-    // The trend uses a dead zone of ±0.05 percentage points around the mean. With a mean of 80.0,
-    // a share of 80.04 counts as the same and 80.1 as better.
-    const double mean = sum / static_cast<double>(earlierNewestFirst.size());
-    const QString trend =
-        percent > mean + 0.05   ? QCoreApplication::translate("rivek::SessionSummary", "better than their mean, %1 %.").arg(SummaryPercent(mean))
-        : percent < mean - 0.05 ? QCoreApplication::translate("rivek::SessionSummary", "below their mean, %1 %.").arg(SummaryPercent(mean))
-                                : QCoreApplication::translate("rivek::SessionSummary", "the same as their mean.");
-    // With one earlier session the line gives that session's share alone and compares nothing.
-    if (earlierNewestFirst.size() == 1) {
-        return QCoreApplication::translate("rivek::SessionSummary", "The last session of this material: %1 %.")
-            .arg(each.join(QString()));
     }
     // Earlier shares {90, 80}, newest first, are listed oldest first and joined with " %, ",
     // giving "80.0 %, 90.0", which the template closes with " %". The trend sentence ends the
     // line.
-    return QCoreApplication::translate("rivek::SessionSummary",
-                                       "The last %1 sessions of this material: %2 % (oldest first); this one is %3")
+    return SessionTexts::tr("The last %1 sessions of this material: %2 % (oldest first); this one is %3")
         .arg(earlierNewestFirst.size())
-        .arg(each.join(QStringLiteral(" %, ")), trend);
+        .arg(each.join(QStringLiteral(" %, ")), TrendText(percent, MeanShare(earlierNewestFirst)));
 }
 
 }  // namespace rivek
